The account end-to-end tests mostly follow paths that succeed, so a broken refusal goes unnoticed. Please cover these against the real server:

- A wrong password, two passwords that differ at registration, and an e-mail address that is already taken each leave the visitor signed out on the same page, and a corrected attempt then succeeds.
- A registered dentist can also sign in by telephone number.
- Signing out empties the session.
- An incomplete profile is still held after signing out and in again, and saving it without a name is refused.

Existing checks must stay.

The account tests exercise real pages against a real server, but what they assert is almost entirely success. The registration case fills a correct form and expects `/home`, then signs out and in with the correct e-mail address and password. None of those lines would notice a form that accepts two different passwords. The incomplete-profile case does test the router's hold, yet it says nothing about the form's own refusal.

The clearest gap is in the incomplete-profile case. The comment there claims that the form asks for the name before anything is sent, but the only check below it compares `nameField()->text()` with an empty `QString`. That proves the field starts empty, and nothing more. The next line fills in "Dr. Rami", so the save button is never clicked while the name is missing. If the required check on the name disappeared, these lines would still pass.

I therefore click `saveButton()` once with the empty name and wait for `nameField()->hasError()`. Then I check that the path is still `/complete-profile` and that `profileCompleted` is still false. With an empty name, the present lines observe only the empty text, while the new ones observe the error, the unchanged path and the unchanged flag. The existing comparison with the empty text stays, because it establishes the starting point for the click.

The registration page deserves a case of its own with three attempts on one page. The first uses the free address samir@clinic.test with the password new-pass-2468 and the confirmation new-pass-8642. A free address matters here: with a taken one, the server would probably refuse the request as well, and a missing comparison of the two passwords could hide behind that refusal. The check is that `confirmField()` shows an error, the path stays `/register` and the session has no user.

The second attempt has matching passwords but the address of the demo account. The form should accept it, so the refusal has to come from the server, and I expect a practice server to keep addresses unique. I also check that `confirmField()` has no error after this attempt, which shows that the earlier mismatch is no longer what stops it. The third attempt goes back to the free address and must reach `/home`, so the test also shows that a refusal leaves the page usable.

Waiting for a server refusal needs some care, because nothing moves. If I clicked the button and compared the path at once, the comparison would pass before the server had answered. A fixed sleep would be either slow or unreliable. Both `RegisterScreen` and `LoginScreen` expose `submit()` as a `QCoro::Task<>`, so I wait for that task with `QCoro::waitFor`, the same call the registration test already uses for `logout()`. The checks then run after the attempt has finished.

That choice bypasses the button for the two server refusals. I accept this, because the corrected attempt in each of those cases still goes through a real click, and so does the mismatch refusal. I considered watching `isBusy()` turn true and then false instead, but a local server can answer quickly enough for polling to miss the busy phase. After the wrong password I check only that `isBusy()` is false again, since a login page that stays busy would block the next attempt.

The wrong-password case uses the demo account. With "not-the-password", the path must remain `/login` and `session->user()` must be absent. Then `signIn` is called with the real demo password and must lead to `/home`. The final comparison with the demo e-mail address shows whose session it is.

Signing in by telephone belongs in the registration test, because that test already knows the number it registered. The digits 944555123 are held by the session as +963944555123, and the present lines never use that number to get back in. The sign-in field starts as an e-mail box and turns into a telephone field when the text looks like the start of a number. I type a single "0" with a real key press, wait for `isPhoneMode()`, and then set the national digits through the controller, as the registration form already does.

Calling `setPhoneMode(true)` on the identifier would be shorter, but the login screen keeps its own mode flag and learns of a switch through a signal. Forcing the field could leave the two out of step, and it would also skip the behaviour a user depends on. After the telephone sign-in I compare the user's e-mail address with samir@clinic.test, which shows that the number led to the same account and not merely to some account.

Signing out now happens in more than one place, and the present line only waits for `logout()` to finish. A shared `signOut` helper also checks that the user and the clinic are gone and that the router has arrived at `/login`. This makes the later sign-ins meaningful: without those checks, a session that survived the sign-out would show up only indirectly, in whatever the following wait happened to see.

For the incomplete account I sign out after the round of other routes and sign in again before looking up the completion page. The order matters, because a `CompleteProfileScreen` pointer taken before the sign-out would probably dangle once the router replaces the page. The account must land on `/complete-profile` a second time, since nothing has been completed yet. The `session` variable moves up for this test, so that the refused save can read `profileCompleted` before the successful one does.

Opening the registration page and filling its form are now needed by two tests, so both become helpers beside `signIn`. The filling helper takes the address, the password and the confirmation, which are the values that vary, and keeps the name, telephone number and clinic fixed. Each attempt refills the whole form, so the test does not depend on whether the page keeps the passwords after a refusal. The checks inside `openRegister` return from the helper only, but both callers then wait for the page and stop there if it never appears.

Each new test starts its own server and declares the program after it, so the program is destroyed first, as in the existing tests. The cost is two more server starts, which I prefer to sharing one, because registering accounts changes the server's data and the cases would otherwise depend on their order. No production code has to change. What still has to be confirmed by running is that the confirmation mismatch appears on `confirmField()` itself; the form's convention of showing an error on each invalid field makes that very likely.

@@ -1,6 +1,7 @@
 // A dentist's own account against the real local practice server: registering with a first
-// clinic and landing in the shell, signing out and in again; and the demo account whose profile
-// is not complete, held at the completion page until it is.
+// clinic and landing in the shell, signing out and in again by e-mail and by telephone; the
+// sign-ins and registrations that are refused, and the corrected attempts after them; and the
+// demo account whose profile is not complete, held at the completion page until it is.
 #include "app_setup.h"
 #include "core/auth/preferences.h"
 #include "core/state/notification_inbox.h"
@@ -76,6 +77,57 @@
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
 }
 
+// The same with the telephone number, given by its national digits.
+void signInByPhone(Program &program, const QString &digits, const QString &password)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(program.app->router()->path(), u"/login"_s, 10000);
+    auto *login = program.page<LoginScreen>(u"LoginScreen"_s);
+    QVERIFY(login);
+    // A typed "0" looks like the start of a number, so the e-mail box gives way to the telephone
+    // field by itself.
+    QTest::keyClick(login->identifier()->emailField()->lineEdit(), '0');
+    QTRY_VERIFY(login->isPhoneMode());
+    login->phoneController()->setText(digits);
+    login->passwordField()->setText(password);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+}
+
+// Signs out and checks that nothing of the session is left and the login page is back.
+void signOut(Program &program)
+{
+    SessionController *session = program.app->session();
+    QCoro::waitFor(session->logout());
+    QVERIFY(!session->user());
+    QVERIFY(!session->currentClinic());
+    QTRY_COMPARE(program.app->router()->path(), u"/login"_s);
+}
+
+// Goes from the login page to the registration page by its button; the caller looks the page up.
+void openRegister(Program &program)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(program.app->router()->path(), u"/login"_s, 10000);
+    auto *login = program.page<LoginScreen>(u"LoginScreen"_s);
+    QVERIFY(login);
+    QTest::mouseClick(login->findChild<QAbstractButton *>(u"registerButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(program.app->router()->path(), u"/register"_s);
+}
+
+// Fills the whole registration form for Dr. Khoury without sending it.
+void fillRegistration(RegisterScreen *page,
+                      const QString &email,
+                      const QString &password,
+                      const QString &confirmation)
+{
+    page->nameField()->setText(u"Dr. Samir Khoury"_s);
+    // The phone is typed without a country code; the session holds it as +963944555123, with the
+    // prefix added.
+    page->phoneController()->setText(u"944555123"_s);
+    page->emailField()->setText(email);
+    page->clinicField()->setText(u"Khoury Dental"_s);
+    page->passwordField()->setText(password);
+    page->confirmField()->setText(confirmation);
+}
+
 } // namespace
 
 class TestEndToEndAccounts final : public QObject
@@ -94,24 +146,13 @@
         // answers.
         Program program(server.baseUrl());
         Router *router = program.app->router();
-        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/login"_s, 10000);
-        auto *login = program.page<LoginScreen>(u"LoginScreen"_s);
-        QVERIFY(login);
-        QTest::mouseClick(login->findChild<QAbstractButton *>(u"registerButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(router->path(), u"/register"_s);
+        openRegister(program);
         RegisterScreen *page = nullptr;
         // The assignment inside the condition keeps the last lookup, so page is non-null once the
         // wait passes.
         QTRY_VERIFY((page = program.page<RegisterScreen>(u"RegisterScreen"_s)) != nullptr);
 
-        page->nameField()->setText(u"Dr. Samir Khoury"_s);
-        // The phone is typed without a country code; below, the session holds it as +963944555123,
-        // with the prefix added.
-        page->phoneController()->setText(u"944555123"_s);
-        page->emailField()->setText(u"samir@clinic.test"_s);
-        page->clinicField()->setText(u"Khoury Dental"_s);
-        page->passwordField()->setText(u"new-pass-2468"_s);
-        page->confirmField()->setText(u"new-pass-2468"_s);
+        fillRegistration(page, u"samir@clinic.test"_s, u"new-pass-2468"_s, u"new-pass-2468"_s);
         QTest::mouseClick(page->registerButton(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
@@ -125,13 +166,79 @@
         QCOMPARE(program.app->api()->clinicId(), session->currentClinic()->id);
         QTRY_VERIFY(program.page<QWidget>(u"HomeScreen"_s));
 
-        // Signing out leads back to /login, where signIn waits before it fills the form.
-        QCoro::waitFor(session->logout());
+        signOut(program);
         signIn(program, u"samir@clinic.test"_s, u"new-pass-2468"_s);
         QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
         QCOMPARE(session->currentClinic()->name, u"Khoury Dental"_s);
+        QTRY_VERIFY(program.page<QWidget>(u"HomeScreen"_s));
+
+        // The telephone number given at registration opens the same account.
+        signOut(program);
+        signInByPhone(program, u"944555123"_s, u"new-pass-2468"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
+        QCOMPARE(session->user()->email, u"samir@clinic.test"_s);
         // A short wait lets the last replies and deferred deletions land before the program and
         // the server are destroyed.
+        QTest::qWait(200);
+    }
+
+    void wrongPasswordStaysOnTheLoginPage()
+    {
+        PracticeServerProcess server;
+        QVERIFY2(server.isRunning(), qPrintable(server.output().join(u'\n')));
+        Program program(server.baseUrl());
+        Router *router = program.app->router();
+        SessionController *session = program.app->session();
+        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/login"_s, 10000);
+        auto *login = program.page<LoginScreen>(u"LoginScreen"_s);
+        QVERIFY(login);
+        login->identifier()->emailField()->setText(PracticeServerProcess::demoEmail());
+        login->passwordField()->setText(u"not-the-password"_s);
+        // Waiting for the attempt itself, since a refusal moves nothing that could be waited for.
+        QCoro::waitFor(login->submit());
+        QCOMPARE(router->path(), u"/login"_s);
+        QVERIFY(!session->user());
+        QVERIFY(!login->isBusy());
+
+        // The right password then goes through.
+        signIn(program, PracticeServerProcess::demoEmail(), PracticeServerProcess::demoPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
+        QCOMPARE(session->user()->email, PracticeServerProcess::demoEmail());
+        QTest::qWait(200);
+    }
+
+    void refusedRegistrationCanBeCorrected()
+    {
+        PracticeServerProcess server;
+        QVERIFY2(server.isRunning(), qPrintable(server.output().join(u'\n')));
+        Program program(server.baseUrl());
+        Router *router = program.app->router();
+        SessionController *session = program.app->session();
+        openRegister(program);
+        RegisterScreen *page = nullptr;
+        QTRY_VERIFY((page = program.page<RegisterScreen>(u"RegisterScreen"_s)) != nullptr);
+
+        // The address is free, so only the two different passwords stand in the way.
+        fillRegistration(page, u"samir@clinic.test"_s, u"new-pass-2468"_s, u"new-pass-8642"_s);
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->confirmField()->hasError());
+        QCOMPARE(router->path(), u"/register"_s);
+        QVERIFY(!session->user());
+
+        // Now the form is in order, but the address belongs to the demo account.
+        fillRegistration(page,
+                         PracticeServerProcess::demoEmail(),
+                         u"new-pass-2468"_s,
+                         u"new-pass-2468"_s);
+        QCoro::waitFor(page->submit());
+        QVERIFY(!page->confirmField()->hasError());
+        QCOMPARE(router->path(), u"/register"_s);
+        QVERIFY(!session->user());
+
+        fillRegistration(page, u"samir@clinic.test"_s, u"new-pass-2468"_s, u"new-pass-2468"_s);
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
+        QCOMPARE(session->user()->email, u"samir@clinic.test"_s);
         QTest::qWait(200);
     }
 
@@ -154,10 +261,21 @@
             router->go(elsewhere);
             QTRY_COMPARE(router->path(), u"/complete-profile"_s);
         }
+        // Signing out is a way off the page, but the next sign-in leads back to it.
+        SessionController *session = program.app->session();
+        signOut(program);
+        signIn(program,
+               PracticeServerProcess::incompleteDemoEmail(),
+               PracticeServerProcess::demoPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/complete-profile"_s, 15000);
         CompleteProfileScreen *page = nullptr;
         QTRY_VERIFY((page = program.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s)));
         // The demo account has no name yet: the form asks for it before anything is sent.
         QCOMPARE(page->nameField()->text(), QString());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->nameField()->hasError());
+        QCOMPARE(router->path(), u"/complete-profile"_s);
+        QVERIFY(!session->user()->profileCompleted);
         page->nameField()->setText(u"Dr. Rami"_s);
         page->phoneController()->setText(u"944777001"_s);
         page->clinicField()->setText(u"New Smile"_s);
@@ -165,7 +283,6 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(router->path(), u"/home"_s, 15000);
-        SessionController *session = program.app->session();
         // The session's copy of the user must mark the profile complete and keep the typed values.
         QVERIFY(session->user()->profileCompleted);
         QCOMPARE(session->user()->name, u"Dr. Rami"_s);
